The T15 writer works out its table of component codes at run time, on the first record it saves, while the reader's table is fixed at compile time. Nothing in the build checks that the two agree, so a slip in the digit split or the codes would compile cleanly and punch a tape that moves the needle wrongly. Have the writer's codes ready at compile time too, and make the build fail if any component from -171 to 171 would read back as a different value. The bytes written must stay the same, and larger components must still be written as no step.

SaveT15Coord keeps its codes in a function-local static that a lambda fills on the first call. The lambda captures this, only because SetT15Coord, SetT15XCoord and SetT15YCoord are member functions. For each v from -kT15MaxStep to kT15MaxStep it splits the value, builds an x word and a y word, and stores both. None of that depends on the state of the object: the split is plain arithmetic and the codes come from the constexpr table kT15DigitCode. The result is therefore a constant that happens to be computed while a file is being written.

The run time work is small, so speed is not my main reason. What bothers me is that the reader decodes through kT15ComponentValues, which the layout header builds at compile time, while the writer's table exists only once the program runs. The compiler cannot compare the two. If someone changed a digit code or the balanced split so that a value no longer came back, the code would still build, and the mistake would show only if a test happened to write and read that value.

The x half of the table also takes a detour. SetT15XCoord mirrors the nine bits because its word lists the holes from the other edge of the tape, and the lambda then passes that word through reverse9, which mirrors them back. T15PackCoord takes both components with the units code lowest, so what ends up in codes.x is the same plain field code that SetT15YCoord puts in codes.y. There are two arrays with equal contents, and one is enough.

Take v = 10. The balanced digits are 3 units, 1 seven and 0 forty-nines, so the codes are 100, 001 and 000, and the field code is 12 (binary 000001100). Under the present lines the x word is 96 (binary 001100000), reverse9 turns it back into 12, and the y word is 12 from the start. Under the new lines the single table holds 12 at index 10 + kT15MaxStep, and both x and y look it up there. For v = -10 the digits are -3, -1 and 0, the codes are 011, 110 and 000, and both the old arrays and the new one hold 51.

To build the table in a constant expression I need the split outside the class. The private member SetT15Coord is declared non-constexpr in the class header, and that declaration has to stay as it is. So its body becomes a file-local constexpr function, splitComponent, with the same parameters, and SetT15Coord simply forwards to it. The probes used by the tests call SetT15Coord directly, and they get the same three multiples as today. balancedDigit, digitCode and fieldCodes only need constexpr in front of them. reverse9 can stay an ordinary function, because the table no longer goes through it.

With the table constexpr, a static_assert can walk all 343 components and look up each field code in kT15ComponentValues, which is the table T15DecodeStep uses. The build then stops as soon as one of them decodes to something other than itself. I considered leaving the static in place and adding only a run time test, but that would keep the dependency on this and would guard the tables only when the test runs. A hand-written table of numbers would be worse, since it would be a second source for what the split already defines.

The limits stay where they are. At 171 the digits are 3, 3 and 3 and the field code is 292, which is the last entry of the table. For 172, codeIndex returns kT15MaxStep, which is the entry for 0, so the component is written as no step exactly as before. splitComponent also keeps its early return with all three multiples at 0 beyond kT15MaxStep. Negating -32768 is safe there because m is an int.

SaveT15Coord no longer calls SetT15XCoord and SetT15YCoord. I keep both, because the class declares them and they describe the words as the tape lists them; whether anything else still calls them has to be checked separately. The signature of SaveT15Coord does not change, so the framing and writer code that calls it with dx and dy, or with 0 for one of the two, needs no adjustment.

The static_assert covers the component codes but not the packing into three bytes, so a test should still save a record and decode its bytes. Useful values are 0, 10 and -10, both ends at 171 and -171, and 172 and -172, which must give a zero step. Using different values for dx and dy in one record would also catch the two components being swapped, now that they share one table.

@@ -5,16 +5,16 @@
 namespace {
 
 // The balanced base-7 digit (-3..3) of a non-negative n.
-int balancedDigit(int n) {
+constexpr int balancedDigit(int n) {
     return (n + 3) % 7 - 3;
 }
 
-unsigned digitCode(short multiple, int weight) {
+constexpr unsigned digitCode(short multiple, int weight) {
     return kT15DigitCode[multiple / weight + 3];
 }
 
 // The three digit codes, units lowest.
-unsigned fieldCodes(short units, short sevens, short fortyNines) {
+constexpr unsigned fieldCodes(short units, short sevens, short fortyNines) {
     return digitCode(units, 1) | digitCode(sevens, 7) << kT15DigitBits |
            digitCode(fortyNines, 49) << 2 * kT15DigitBits;
 }
@@ -26,10 +26,8 @@
     return out;
 }
 
-} // namespace
-
 // A component the tape cannot carry (beyond +-171) is written as no step.
-void CSaurerFile::SetT15Coord(short v, short& units, short& sevens, short& fortyNines) {
+constexpr void splitComponent(short v, short& units, short& sevens, short& fortyNines) {
     units = sevens = fortyNines = 0;
     const int m = v < 0 ? -v : v;
     if (m > kT15MaxStep)
@@ -41,6 +39,12 @@
     units = static_cast<short>(sign * u);
     sevens = static_cast<short>(sign * 7 * s);
     fortyNines = static_cast<short>(sign * 49 * f);
+}
+
+} // namespace
+
+void CSaurerFile::SetT15Coord(short v, short& units, short& sevens, short& fortyNines) {
+    splitComponent(v, units, sevens, fortyNines);
 }
 
 // The x word lists its holes from the other edge of the tape: the units code
@@ -55,10 +59,34 @@
 
 namespace {
 
+// The digit codes of the 343 components that the tape carries, from
+// -kT15MaxStep up. T15PackCoord takes x and y alike with the units code
+// lowest, so both share the table.
 struct ComponentCodes {
-    unsigned short x[2 * kT15MaxStep + 1];
-    unsigned short y[2 * kT15MaxStep + 1];
+    unsigned short codes[2 * kT15MaxStep + 1];
 };
+
+constexpr ComponentCodes makeComponentCodes() {
+    ComponentCodes t{};
+    for (int v = -kT15MaxStep; v <= kT15MaxStep; ++v) {
+        short u = 0, s = 0, f = 0;
+        splitComponent(static_cast<short>(v), u, s, f);
+        t.codes[v + kT15MaxStep] = static_cast<unsigned short>(fieldCodes(u, s, f));
+    }
+    return t;
+}
+
+constexpr ComponentCodes kComponentCodes = makeComponentCodes();
+
+// Whether the reader's table turns every code back into its component.
+constexpr bool codesReadBack() {
+    for (int v = -kT15MaxStep; v <= kT15MaxStep; ++v)
+        if (kT15ComponentValues.value[kComponentCodes.codes[v + kT15MaxStep]] != v)
+            return false;
+    return true;
+}
+
+static_assert(codesReadBack(), "a T15 component would read back as another value");
 
 // A component beyond the tape's reach is written as no step.
 int codeIndex(short v) {
@@ -67,21 +95,7 @@
 
 } // namespace
 
-// Every record encodes two components, so each of the 343 that the tape
-// carries is worked out once, through the split and the words above.
 void CSaurerFile::SaveT15Coord(T15Record& record, short dx, short dy) {
-    static const ComponentCodes codes = [this] {
-        ComponentCodes t{};
-        for (int v = -kT15MaxStep; v <= kT15MaxStep; ++v) {
-            short u = 0, s = 0, f = 0;
-            unsigned short xWord = 0, yWord = 0;
-            SetT15Coord(static_cast<short>(v), u, s, f);
-            SetT15XCoord(u, s, f, xWord);
-            SetT15YCoord(u, s, f, yWord);
-            t.x[v + kT15MaxStep] = static_cast<unsigned short>(reverse9(xWord));
-            t.y[v + kT15MaxStep] = yWord;
-        }
-        return t;
-    }();
-    T15PackCoord(codes.x[codeIndex(dx)], codes.y[codeIndex(dy)], record.bytes + 1);
+    T15PackCoord(kComponentCodes.codes[codeIndex(dx)], kComponentCodes.codes[codeIndex(dy)],
+                 record.bytes + 1);
 }
